The LocateSample tests write out the full search call five times. Each call repeats the page arguments, and it also states the sample's width in pixels and its height by hand, although both follow from the bytes per row and the size of the sample buffer. Nothing ties those numbers together, so a changed sample can silently be searched with the wrong dimensions, and the long calls hide what each case is about. Each case should state just its sample and the expected outcome. The samples, the expected edges and the declined cases must stay as they are.

Both tests do the same thing several times: they build a byte buffer, turn it into row pointers with Rows, and pass those to LocateSample together with pageRows_.data(), kWidth and kHeight. The page arguments are identical in all five calls. What differs is the sample and, in one case, its height, and those are the parts a reader has to pick out of a long line.

The repetition also hides a dependency. Rows gets the stride in bytes, 3 in each call, while LocateSample gets 24 as the width and 6 or 30 as the height. The width is the stride times 8, and the height is the buffer's size divided by the stride, but the calls spell these out as independent literals. If someone enlarged a sample and forgot the height, the search would cover only part of it. If someone shortened a sample and forgot the height, LocateSample could read past the end of the pointer vector.

I want one fixture method, Locate, that takes the sample and its bytes per row and derives the rest. Rows has no purpose apart from feeding this call, so its loop moves into Locate instead of remaining as a second helper. The height is then rows.size(), the number of pointers actually built, so the count passed to LocateSample cannot disagree with the vector behind it. The width is bytes * 8, which fits because these samples consist of whole bytes.

For the result I choose std::optional<OrtRect> over a bool with an output parameter. The present tests keep one rect variable per test, and the first test has to reset it to OrtRect{} before the second search so that the edges from the first cannot satisfy the later checks. With an optional, each search yields its own value and the reset is unnecessary. The header for SampleTrace already uses the same type for a located sample, so it suits the surrounding code. The file needs to include <optional> itself, since it will now name the type directly.

I considered putting the assertions into the helper too, for instance a method that takes four expected edges. That would report failures from inside the helper unless I added tracing, and the second search in the first test checks only left and top, so the helper would either need a special case or change what that test demands. Leaving ASSERT_TRUE and EXPECT_EQ in the test bodies keeps the failing line obvious and the set of checks the same.

Take the exact cut, Cut(2, 5, 3, 6). It holds 18 bytes. Today Rows(sample, 3) yields 6 pointers, and the call adds 24 and 6 by hand. Under Locate(sample, 3), the loop yields the same 6 pointers, the width is 3 * 8 = 24 and the height is 6, so LocateSample receives equal arguments and the expected edges remain 16, 5, 39 and 10. The erased variant zeroes three bytes in place without changing the buffer's size, so its dimensions come out the same as well.

The oversized sample is the one whose height differs. It has 3 * 30 = 90 bytes, which gives 30 pointers and a height of 30, exactly the literal written today. The blank and the full samples have 18 bytes each and come out as 24 by 6. For all three, a false result from LocateSample becomes std::nullopt, and the tests expect has_value() to be false. Whatever LocateSample may leave in the rectangle when it declines is discarded, which is right because no test looks at it.

Lifetime becomes simpler too. The class comment currently warns that the pointers from Rows borrow the sample, which must outlive them. Inside Locate, the pointers exist only for the duration of the call, and the sample is held by const reference for that whole time, so no borrowed pointer reaches a test body. The comment has to change with this, because it names Rows and states a rule that test authors no longer need to follow in that form.

No new case is needed, because the existing checks already exercise both outcomes of Locate: two searches that must return a rectangle and three that must return nothing. What has to hold is that each old check survives with the same expected value, including ASSERT_TRUE before any edge is read. That order matters slightly more now, since dereferencing an empty optional is undefined behaviour, whereas reading a zeroed OrtRect was merely a failed comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,8 +13,8 @@
 // Checks that LocateSample finds where a small bitmap was cut from a one-bit page, and that it
 // declines samples that do not come from there. The fixture fills the page with repeatable
 // pseudo-random bits before each test, so that a cut is unlikely to match in a second place. Cut
-// copies whole bytes out of the page, and Rows turns the copy into the row pointers the call
-// takes; these borrow the sample, which must outlive them.
+// copies whole bytes out of the page, and Locate has LocateSample search the whole page for a
+// sample; the row pointers it builds for that borrow the sample only until it returns.
 class LocateSampleTest : public ::testing::Test {
  protected:
   // Nine bytes hold 72 bits, so the last two bits of a row lie beyond the 70 pixels of width.
@@ -36,11 +37,17 @@
         sample.push_back(pageRows_[static_cast<size_t>(y)][byteX + b]);
     return sample;
   }
-  static std::vector<const uint8_t*> Rows(const std::vector<uint8_t>& sample, int bytes) {
+  // Where LocateSample finds the sample on the page, or nothing when it declines it. Each row of
+  // the sample is the given number of whole bytes; the number of rows follows from its size.
+  std::optional<OrtRect> Locate(const std::vector<uint8_t>& sample, int bytes) const {
     std::vector<const uint8_t*> rows;
     for (size_t at = 0; at < sample.size(); at += static_cast<size_t>(bytes))
       rows.push_back(&sample[at]);
-    return rows;
+    OrtRect rect{};
+    if (!LocateSample(pageRows_.data(), kWidth, kHeight, rows.data(), bytes * 8,
+                      static_cast<int>(rows.size()), rect))
+      return std::nullopt;
+    return rect;
   }
   std::vector<uint8_t> page_;
   std::vector<const uint8_t*> pageRows_;
@@ -48,31 +55,30 @@
 
 TEST_F(LocateSampleTest, FindsAnExactCutAndOneWithErasedPixels) {
   std::vector<uint8_t> sample = Cut(2, 5, 3, 6);
-  OrtRect rect{};
-  ASSERT_TRUE(LocateSample(pageRows_.data(), kWidth, kHeight, Rows(sample, 3).data(), 24, 6, rect));
+  std::optional<OrtRect> rect = Locate(sample, 3);
+  ASSERT_TRUE(rect.has_value());
   // Byte 2 starts at pixel 2 * 8 = 16. The edges are inclusive: 24 pixels from 16 end at 39, and 6
   // rows from 5 end at 10.
-  EXPECT_EQ(rect.left, 16);
-  EXPECT_EQ(rect.top, 5);
-  EXPECT_EQ(rect.right, 39);
-  EXPECT_EQ(rect.bottom, 10);
+  EXPECT_EQ(rect->left, 16);
+  EXPECT_EQ(rect->top, 5);
+  EXPECT_EQ(rect->right, 39);
+  EXPECT_EQ(rect->bottom, 10);
   // A rule line erased along one row: black pixels only went away.
   for (int b = 0; b < 3; ++b) sample[static_cast<size_t>(2 * 3 + b)] = 0;
-  rect = OrtRect{};
-  ASSERT_TRUE(LocateSample(pageRows_.data(), kWidth, kHeight, Rows(sample, 3).data(), 24, 6, rect));
-  EXPECT_EQ(rect.left, 16);
-  EXPECT_EQ(rect.top, 5);
+  rect = Locate(sample, 3);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->left, 16);
+  EXPECT_EQ(rect->top, 5);
 }
 
 TEST_F(LocateSampleTest, ABlankOrForeignSampleIsNotLocated) {
-  OrtRect rect{};
   std::vector<uint8_t> blank(3 * 6, 0);
-  EXPECT_FALSE(LocateSample(pageRows_.data(), kWidth, kHeight, Rows(blank, 3).data(), 24, 6, rect));
+  EXPECT_FALSE(Locate(blank, 3).has_value());
   std::vector<uint8_t> full(3 * 6, 0xFF);
-  EXPECT_FALSE(LocateSample(pageRows_.data(), kWidth, kHeight, Rows(full, 3).data(), 24, 6, rect));
+  EXPECT_FALSE(Locate(full, 3).has_value());
   // Larger than the page.
   std::vector<uint8_t> tall(3 * 30, 0x10);
-  EXPECT_FALSE(LocateSample(pageRows_.data(), kWidth, kHeight, Rows(tall, 3).data(), 24, 30, rect));
+  EXPECT_FALSE(Locate(tall, 3).has_value());
 }
 
 }  // namespace
